The field battle tests barely look at the level-up pages that follow a won battle. One test stops once the first hero's pending point is gone, without checking that a characteristic rose. The other presses its way through whatever pages come and only asks that the field returns. A point that vanished, a cursor move that spent one, or a later hero whose page never came would go unnoticed. Please cover spending on these pages: what the first hero's point buys, that moving the cursor costs nothing, and that no party member returns to the field with a point left.

The results scene ends in level-up pages, and the present tests touch them in two places. ThePressThatEndsTheResultsSpendsNoLevelUpPoint brings the first hero to its page with a point pending and ends on a single expectation, that pending_levelups is 0 after a press of Enter. The long encounter test has a loop that presses Enter three times and Down once, over and over, until MapScene() answers.

Neither place says what a point buys. pending_levelups going from 1 to 0 is only half of spending: the other half is that a characteristic's bonus rises. If the page dropped the count and raised nothing, the player would lose a permanent point, and the last line of the second test would still pass. That test already keeps a copy of stat_bonus, but compares it only before the press on the page, to show that nothing has been spent yet.

The loop is weaker still as a check of the pages. It has to be tolerant, because it does not know how many pages come, so it accepts any way back to the field. If three heroes gained a level and only the first were shown a page, the loop would reach the map sooner, and the assertion after it would hold just as well.

The cursor is the third gap. The loop does send Down, but it looks at no hero between presses, so a direction key that spent a point would pass through it. The second test sends no direction on the page at all. A player moves over the characteristics before choosing one, so this is the ordinary way to use the page, and a point lost there is hard to notice while playing.

I want to pin these three things with values the actor already exposes. Game_Actor has stat_bonus as an array of kStatCount entries, pending_levelups, and levelup_history, which its header describes as the spent stats with the most recent at the back. After one point is spent, the bonus array should have exactly one entry higher than before, and the back of the history should be that entry's index. Comparing the two records with each other lets me avoid hard-coding which characteristic the cursor starts on, or by how much one point raises it; both are matters of tuning and layout.

Take the first hero on its page with one point pending. Under the present lines, Enter gives pending_levelups 0 and the test is done. Under the new ones the same press must also leave RaisedStats with one index, say 0 for kMig, and levelup_history.back() must be 0 as well. If the point went nowhere, RaisedStats would be empty and the size check would fail with 0 against 1, where today the test is green.

For the cursor, a new test reaches the same page, waits out kRepeatFrames, presses Down, and expects pending_levelups still 1 and stat_bonus unchanged. After another pause it presses Enter and applies the same check of one spent point. If Down spent the point, the count would read 0 where 1 is expected. I do not claim that Down lands on a different characteristic from the first, because a single run cannot show that without assuming the page's layout.

For the whole party, another test notes each member's level and bonuses before the battle, wins it, accepts its way through the pages and checks every member once the field is back. Each must have no point pending, and its bonuses must have risen exactly when its level did. Stating it as an equivalence matters: a member who gains nothing, for instance one at the level cap, must not receive a bonus either. The first hero is required to have gained a level, so the test cannot pass on a party where nothing happened.

The setup for all this already exists inside the second test: every member's experience is put one short of the next level, so a member at level L holds exp_at(L + 1) - 1 and any gain at all lifts it. Copying that block into two more tests would leave three versions of a delicate sequence. I therefore move it into the FieldBattle fixture, in pieces that let a test record levels between the preparation and the battle.

The delicate part is the crossing onto the page. The current test presses Enter while resume_delay is at most 6, holds it until the passage is Choosing, steps twice more, and releases. I keep that order and those counts as they are, in a helper the cursor test shares. Simply waiting for Choosing without a press would probably work too, since the delay seems to run out by itself, but the existing crossing is already asserted to spend nothing, which makes it the safer road to the page.

Holding Enter until the battle is over is also written twice, with the same 6000-step limit and the same message, so both tests now call one helper for it. The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Every call that later steps rely on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the second test already wraps StartOnTheMap and MeetAFieldBattle, so that a battle that never ends does not lead to a null results scene being read.

The accept loop becomes a helper that takes its press limit and says whether the field came. The encounter test keeps its 120 presses and its failure message, so it is exactly as strict as before. The party test allows 60 presses per member, which makes 180 for a party of three. The number of pages grows with the party there, and a fixed limit might be short for a larger one.

I considered tightening the loop in the encounter test itself instead. Whether anybody gains a level in that battle depends on the sample game's figures, so a check there could be empty without anyone noticing. It also still has to reach the field in either case. Dedicated tests that arrange the level-up state their purpose and fail for one reason.

Nothing already checked goes away. The second test still asserts the pending point before the crossing, the Choosing passage, the current actor, the untouched bonuses, and the point spent by a press on the page. The passage alias moves to the fixture because the helpers need it too, and the comment at the top of the file gains a sentence on the pages. The cost is two more booted games in the run, which seems fair for the part of a victory that changes a hero for good.

@@ -2,7 +2,9 @@
 // out, the map's transition hands over to the battle scene, whose halves part over 30 updates;
 // one member chooses with the keys, the next by touch, then holding Enter lets the party fight on
 // by auto-battle and win; the results scene counts its experience and gold up,
-// and the field comes back with the party where it stood. Screenshots are kept in <build>/field_battle/.
+// and the field comes back with the party where it stood. Then the level-up pages after a won battle:
+// what a press there spends, what a cursor move does not, and that no member leaves with a point.
+// Screenshots are kept in <build>/field_battle/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,78 @@
 
   static Scene_Map* MapScene() { return dynamic_cast<Scene_Map*>(Globals::get_scene()); }
   static Scene_Battle* BattleScene() { return dynamic_cast<Scene_Battle*>(Globals::get_scene()); }
+  static KR::Scene_NewVictory* Results() { return dynamic_cast<KR::Scene_NewVictory*>(Globals::get_scene()); }
+
+  using Passage = KR::Scene_NewVictory::Passage_Type;
+  using Bonuses = decltype(Game_Actor::stat_bonus);
+
+  // Holding Enter lets the party choose by auto-battle, against foes worn out already, until the
+  // battle is over.
+  void FightOnToTheEnd() {
+    for (Game_Battler* foe : Globals::game_troop->members()) foe->set_hp(std::min(foe->get_hp(), 1));
+    runner->Key(Keys::Enter, true);
+    ASSERT_TRUE(StepUntil([] { return BattleScene() == nullptr; }, 6000)) << "the battle never ended";
+    runner->Key(Keys::Enter, false);
+  }
+
+  // Accepts the results and whatever level-up pages follow, with at most `most` presses; false when
+  // the field has not come back. Points are spent on whichever stat the cursor reaches, then confirmed.
+  bool LeaveTheResults(int most) {
+    for (int press = 0; press < most && !MapScene(); ++press) {
+      Press(press % 4 == 3 ? Keys::Down : Keys::Enter);
+      runner->Step(12);
+    }
+    return MapScene() != nullptr;
+  }
+
+  // On the map, every member one point of experience short of its next level.
+  void StartOneShortOfALevel() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    const std::vector<Game_Actor*> heroes = Globals::game_party->get_actor_members();
+    ASSERT_FALSE(heroes.empty());
+    for (Game_Actor* hero : heroes) hero->change_exp(hero->exp_at(hero->get_level() + 1) - 1, false);
+  }
+
+  // Wins a field battle and lets the results count up. The count done, they wait a moment before
+  // the first level-up page: this stops a few updates before it comes.
+  void WinUpToTheFirstPage() {
+    ASSERT_NO_FATAL_FAILURE(MeetAFieldBattle());
+    ASSERT_NO_FATAL_FAILURE(FightOnToTheEnd());
+    const auto* results = Results();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return results->actual_passage == Passage::ToLevelUp && results->resume_delay <= 6; },
+                          3000))
+        << "the count never ended";
+  }
+
+  // Enter goes down before the first page comes and up a couple of updates after, a quick press.
+  void CrossToTheFirstPage() {
+    const auto* results = Results();
+    ASSERT_NE(results, nullptr);
+    runner->Key(Keys::Enter, true);
+    ASSERT_TRUE(StepUntil([&] { return results->actual_passage == Passage::Choosing; }, 20));
+    runner->Step(2);
+    runner->Key(Keys::Enter, false);
+    runner->Step(3);
+    ASSERT_EQ(results->actual_passage, Passage::Choosing);
+  }
+
+  // The characteristics whose level-up bonus is higher than it was.
+  static std::vector<int32_t> RaisedStats(const Game_Actor& hero, const Bonuses& before) {
+    std::vector<int32_t> raised;
+    for (int32_t stat = 0; stat < Game_Battler::kStatCount; ++stat)
+      if (hero.stat_bonus[size_t(stat)] > before[size_t(stat)]) raised.push_back(stat);
+    return raised;
+  }
+
+  // The hero's only point is gone, into one characteristic, and the history names that one.
+  static void ExpectThePointSpent(const Game_Actor& hero, const Bonuses& before) {
+    EXPECT_EQ(hero.pending_levelups, 0) << "a press on the page spends the point";
+    const std::vector<int32_t> raised = RaisedStats(hero, before);
+    ASSERT_EQ(raised.size(), 1u) << "one point raises one characteristic";
+    ASSERT_FALSE(hero.levelup_history.empty());
+    EXPECT_EQ(hero.levelup_history.back(), raised.front());
+  }
 };
 
 TEST_F(FieldBattle, AnEncounterIsFoughtWonAndTheFieldGoesOn) {
@@ -124,24 +198,16 @@
     EXPECT_EQ(battle.recording->entries.back().type, Game_BattleRecording::TargetSelection);
   }
 
-  // The rest on auto-battle: holding Enter lets the party choose, against foes worn out already.
-  for (Game_Battler* foe : Globals::game_troop->members()) foe->set_hp(std::min(foe->get_hp(), 1));
-  runner->Key(Keys::Enter, true);
-  ASSERT_TRUE(StepUntil([] { return BattleScene() == nullptr; }, 6000)) << "the battle never ended";
-  runner->Key(Keys::Enter, false);
+  // The rest on auto-battle.
+  ASSERT_NO_FATAL_FAILURE(FightOnToTheEnd());
   runner->Step(2);
   EXPECT_FALSE(Globals::game_temp->get_in_battle());
   // The results: the gains count up; accept hurries them and leaves for the field.
-  ASSERT_NE(dynamic_cast<KR::Scene_NewVictory*>(Globals::get_scene()), nullptr);
+  ASSERT_NE(Results(), nullptr);
   runner->Step(60);
   Shot("4_results");
   EXPECT_EQ(EarlierFramePixels(*runner), 0) << "an earlier frame shows under the results";
-  // Level-up points are spent on whichever stat the cursor reaches, then confirmed.
-  for (int press = 0; press < 120 && !MapScene(); ++press) {
-    Press(press % 4 == 3 ? Keys::Down : Keys::Enter);
-    runner->Step(12);
-  }
-  ASSERT_NE(MapScene(), nullptr) << "the results never gave way to the field";
+  ASSERT_TRUE(LeaveTheResults(120)) << "the results never gave way to the field";
   Settle();
   Shot("5_field_again");
   EXPECT_EQ(Globals::game_map->get_map_id(), kField);
@@ -156,41 +222,65 @@
 // went down while the count stood done and came up with the first hero's page there, which still
 // has its point to spend; only a press made on the page spends it.
 TEST_F(FieldBattle, ThePressThatEndsTheResultsSpendsNoLevelUpPoint) {
-  ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
-  const std::vector<Game_Actor*> heroes = Globals::game_party->get_actor_members();
-  ASSERT_FALSE(heroes.empty());
-  for (Game_Actor* hero : heroes) hero->change_exp(hero->exp_at(hero->get_level() + 1) - 1, false);
-  ASSERT_NO_FATAL_FAILURE(MeetAFieldBattle());
-  for (Game_Battler* foe : Globals::game_troop->members()) foe->set_hp(std::min(foe->get_hp(), 1));
-  runner->Key(Keys::Enter, true);
-  ASSERT_TRUE(StepUntil([] { return BattleScene() == nullptr; }, 6000)) << "the battle never ended";
-  runner->Key(Keys::Enter, false);
-  auto* results = dynamic_cast<KR::Scene_NewVictory*>(Globals::get_scene());
-  ASSERT_NE(results, nullptr);
-  using Passage = KR::Scene_NewVictory::Passage_Type;
-  // The count done, the results wait a moment before the first page: Enter goes down a few updates
-  // before it comes and up a couple after, a quick press.
-  ASSERT_TRUE(StepUntil([&] { return results->actual_passage == Passage::ToLevelUp && results->resume_delay <= 6; },
-                        3000))
-      << "the count never ended";
-  Game_Actor& first = *heroes.front();
+  ASSERT_NO_FATAL_FAILURE(StartOneShortOfALevel());
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheFirstPage());
+  Game_Actor& first = *Globals::game_party->get_actor_members().front();
   ASSERT_EQ(first.pending_levelups, 1);
-  const auto bonuses = first.stat_bonus;
-
-  runner->Key(Keys::Enter, true);
-  ASSERT_TRUE(StepUntil([&] { return results->actual_passage == Passage::Choosing; }, 20));
-  runner->Step(2);
-  runner->Key(Keys::Enter, false);
-  runner->Step(3);
+  const Bonuses bonuses = first.stat_bonus;
+
+  ASSERT_NO_FATAL_FAILURE(CrossToTheFirstPage());
   Shot("6_level_up_page");
-  ASSERT_EQ(results->actual_passage, Passage::Choosing);
-  EXPECT_EQ(results->current_actor, &first);
+  EXPECT_EQ(Results()->current_actor, &first);
   EXPECT_EQ(first.pending_levelups, 1) << "the press that ended the results spent the point";
   EXPECT_EQ(first.stat_bonus, bonuses);
 
   runner->Step(10);
   Press(Keys::Enter);
-  EXPECT_EQ(first.pending_levelups, 0) << "a press on the page spends the point";
+  ExpectThePointSpent(first, bonuses);
+}
+
+// Looking over the characteristics costs nothing: a direction on the level-up page leaves the point
+// to spend, and the Enter after it spends the point as usual.
+TEST_F(FieldBattle, MovingTheCursorSpendsNoLevelUpPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartOneShortOfALevel());
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheFirstPage());
+  Game_Actor& first = *Globals::game_party->get_actor_members().front();
+  ASSERT_EQ(first.pending_levelups, 1);
+  const Bonuses bonuses = first.stat_bonus;
+  ASSERT_NO_FATAL_FAILURE(CrossToTheFirstPage());
+
+  runner->Step(kRepeatFrames);
+  Press(Keys::Down);
+  EXPECT_EQ(first.pending_levelups, 1) << "a cursor move spent the point";
+  EXPECT_EQ(first.stat_bonus, bonuses);
+
+  runner->Step(kRepeatFrames);
+  Press(Keys::Enter);
+  ExpectThePointSpent(first, bonuses);
+}
+
+// The field comes back only when the whole party has spent its points: whoever gained a level has a
+// higher characteristic for it, whoever gained none has not.
+TEST_F(FieldBattle, NoMemberReturnsToTheFieldWithAPointLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartOneShortOfALevel());
+  const std::vector<Game_Actor*> heroes = Globals::game_party->get_actor_members();
+  std::vector<int32_t> levels;
+  std::vector<Bonuses> bonuses;
+  for (const Game_Actor* hero : heroes) {
+    levels.push_back(hero->get_level());
+    bonuses.push_back(hero->stat_bonus);
+  }
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheFirstPage());
+  ASSERT_TRUE(LeaveTheResults(60 * int(heroes.size()))) << "the level-up pages never gave way to the field";
+  Settle();
+  Shot("7_field_after_level_ups");
+  EXPECT_EQ(Globals::game_map->get_map_id(), kField);
+  EXPECT_GT(heroes.front()->get_level(), levels.front());
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    const Game_Actor& hero = *heroes[i];
+    EXPECT_EQ(hero.pending_levelups, 0) << hero.get_name() << " left with a point to spend";
+    EXPECT_EQ(!RaisedStats(hero, bonuses[i]).empty(), hero.get_level() > levels[i]) << hero.get_name();
+  }
 }
 
 }  // namespace
